The install test puts the desktop entry checks, the icon checks and the desktop-file-validate run into one test function. Without the validator, that function counts as skipped although the entry and icons were checked and passed. A bad desktop entry hides the state of the icons, and the first bad icon hides the larger sizes. I want separate results for the entry, for each icon size and for the validator, from a single installation. A failed installation should still stop everything. Keep all present checks, and keep startsFromTheDesktopMenu as the name for the desktop entry checks.

At present startsFromTheDesktopMenu does everything: it creates the temporary prefix, runs cmake --install, checks the desktop entry, loops over eight icon sizes and finally looks for desktop-file-validate. Qt Test gives a plain test function one result, and a failing QVERIFY or QCOMPARE returns from it at once. So four fairly independent questions share one answer, and whichever check fails first decides what the report can say.

The QSKIP is the clearest symptom. It sits behind the entry and icon checks, so on a machine without the validator it is reached only when those checks have passed. The function is then reported as skipped, with the advice to install desktop-file-utils. Someone reading the summary cannot tell that the Exec path and the icons were verified, because the missing tool is the only thing the result mentions.

The icon loop has a similar weakness. Suppose the 48 pixel icon is installed without an alpha channel. Today the sizes 16, 22, 24 and 32 pass, then QVERIFY(icon.hasAlphaChannel()) fails at 48 and the function returns. Its failure text quotes only the expression, so it does not say which size was wrong, and 64, 128 and 256 are never loaded. With one data row per size, the failure appears under the row 48x48, while the other seven rows run and report their own results.

The installation has to be shared, since cmake --install may take a while; the present code allows it 120000 milliseconds. Running it in every test function would repeat that cost, and with data rows it would repeat it for every size. Qt Test already has the right place for this: initTestCase runs once before the other test functions, and if it fails, none of them runs. That preserves the present behaviour in which a failed install stops everything and shows the merged cmake output as its message.

Sharing the result means that the prefix must outlive the function that fills it. A QTemporaryDir local to initTestCase would delete the installed tree on return, before anything could look at it. I therefore make prefix a member of TestInstall, so the directory lives as long as the test object. The path of the desktop entry is needed by both the parsing test and the validator test, so entry becomes a member as well, initialised from prefix. Members are initialised in declaration order, so prefix has to come first, and a comment should say so. Keeping both names also lets the existing checks stand as they are.

For the icons I prefer a data function to separate hand-written tests or to collecting failures inside the loop. The list of sizes is already data, and addRow can build names such as 16x16 and 256x256 from it. The body then fetches side and makes the same two checks on the same path. A missing file still fails: QImage is null, its size is 0 by 0, and the comparison with QSize(side, side) does not hold. QSize and QTest come with the headers that the test uses today, so no new include is needed.

The validator gets its own function, and its QSKIP then covers only that function. Take a sound installation on a machine without the tool. The present code yields one skipped function for all the checks. Afterwards startsFromTheDesktopMenu passes, eight icon rows pass, and only the validator test is skipped. If the tool is there, the requirement is unchanged: exit code 0 and no output, so even a warning still fails.

One consequence is that a broken installation can now produce several failures. If the desktop entry is missing, opening it fails in startsFromTheDesktopMenu, and the validator, where present, probably complains about the same file. I accept that, because both statements are true and the icon rows still say whether the icons arrived. I keep the name startsFromTheDesktopMenu for the entry checks, since a script may select that function by name. Such a selection still performs the install first, but it covers the entry alone, so the icons and the validator have to be selected separately.

These are tests already, so what needs pinning down is that no check gets lost in the split. The eight sizes, the size and alpha comparisons, the executable check on the Exec path and the validator condition all stay as strict as they are now. The comment at the top describes one continuous sequence of checks, so it has to explain the single installation and the separate results instead.

@@ -1,9 +1,11 @@
 /*
- * Installs the build tree with cmake into a temporary prefix and checks what lands in the desktop
- * menu. It parses the installed desktop entry into key and value pairs and compares its name,
- * category, icon and quoted Exec path, which must point at an executable under the prefix. It then
- * requires a square PNG with an alpha channel at each listed icon size. If desktop-file-validate
- * is on the PATH, it also requires the validator to accept the entry without a word.
+ * Installs the build tree once with cmake into a temporary prefix and checks what lands in the
+ * desktop menu. The checks share that installation but report their results separately. One test
+ * parses the installed desktop entry into key and value pairs and compares its name, category,
+ * icon and quoted Exec path, which must point at an executable under the prefix. Another requires
+ * a square PNG with an alpha channel, with one result for each listed icon size. The last requires
+ * desktop-file-validate to accept the entry without a word, and is skipped if that is not on the
+ * PATH.
  */
 #include "BuildPaths.h"
 
@@ -21,9 +23,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void startsFromTheDesktopMenu()
+    // Installs once for all the tests below; if this fails, Qt Test runs none of them.
+    void initTestCase()
     {
-        QTemporaryDir prefix;
         QProcess install;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With DESTDIR set, cmake --install would put files under DESTDIR plus the prefix, and the
@@ -36,8 +38,10 @@
                                                 QStringLiteral("--prefix"), prefix.path()});
         QVERIFY(install.waitForFinished(120000));
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    }
 
-        const QString entry = prefix.filePath(QStringLiteral("share/applications/vantorel.desktop"));
+    void startsFromTheDesktopMenu()
+    {
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         QHash<QString, QString> keys;
@@ -55,13 +59,27 @@
         // Strips the two quotes, e.g. "\"/tmp/p/bin/vantorel\"" becomes /tmp/p/bin/vantorel,
         // before asking whether that file is executable.
         QVERIFY(QFileInfo(exec.mid(1, exec.size() - 2)).isExecutable());
+    }
 
-        for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QImage icon(prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/vantorel.png").arg(side)));
-            QCOMPARE(icon.size(), QSize(side, side));
-            QVERIFY(icon.hasAlphaChannel());
-        }
+    // One row per size, so that a bad icon is reported by its size and does not hide the others.
+    void installsTheIcon_data()
+    {
+        QTest::addColumn<int>("side");
+        for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
+            QTest::addRow("%dx%d", side, side) << side;
+    }
 
+    void installsTheIcon()
+    {
+        QFETCH(int, side);
+        const QImage icon(prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/vantorel.png").arg(side)));
+        QCOMPARE(icon.size(), QSize(side, side));
+        QVERIFY(icon.hasAlphaChannel());
+    }
+
+    // On its own, so that a missing validator skips nothing but the validation.
+    void satisfiesTheValidator()
+    {
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (validator.isEmpty())
             QSKIP("desktop-file-validate (desktop-file-utils) is not installed; scripts/setup-deps installs it");
@@ -73,6 +91,12 @@
         // Even a warning fails the test: the validator must exit with 0 and print nothing.
         QVERIFY2(validate.exitCode() == 0 && said.trimmed().isEmpty(), said.constData());
     }
+
+private:
+    // Holds the installation until the last test is done. It must stay declared before entry,
+    // whose initializer uses it.
+    QTemporaryDir prefix;
+    const QString entry = prefix.filePath(QStringLiteral("share/applications/vantorel.desktop"));
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
